The rows of the door table that carry a function give its kind in one column and the function, cast to a generic callback, in another. Nothing ties the two together. A function meant for the shared context can be filed as something done to a view, and it compiles and is then called with the wrong object. We want the compiler to refuse a row whose function does not take the object its kind is applied to, and these rows to hold only the columns they need. Every decision, the table's order and what pages experience must stay as they are.

The table describes each door with one struct, `Door`, whatever the door's kind. For rows that do something, the function sits in `act`, a `GCallback`, and `TC_ACT` puts it there with a `reinterpret_cast`. The `kind` column is a separate value that the author types by hand. The code that applies the table reads `kind` and casts `act` back to the type it assumes for that kind.

The weakness is that both casts are unconditional. `TC_ACT` accepts any function at all, and the cast back trusts a column that the compiler never compares with the function. The only thing that keeps a row right is the care of whoever writes it, and this table exists to be extended one row at a time.

Take the spell checking row. Today it reads `K::kContextCall` with `TC_ACT(NoSpellChecking)`. If someone copies a neighbour and leaves `K::kViewCall` there, it still compiles. `ViewDoors` then casts `act` to a function taking a `GtkWidget*` and calls it with the view, so a function written for a `WebKitWebContext*` receives a widget. `ApplyContextDoors` skips the row, because its kind is no longer a context kind, and the decision is silently not carried out on the context.

I want that mistake to be a compile error, so the kind and the function have to be stated together. I give each kind that carries a function a small maker: `ViewSignal`, `ViewCall`, `ContextSignal`, `ContextCall` and `ContentCall`. Each maker fills in the kind itself and takes a function parameter of the type that kind is applied with. The spell checking row becomes a `ContextCall` with `NoSpellChecking`, and writing `ViewCall` instead fails, because a function taking `WebKitWebContext*` does not convert to one taking `GtkWidget*`.

For the three call kinds the whole signature is known, so I name the types `ViewAct`, `ContextAct` and `ContentAct`. The maker takes the alias, and the place that applies the kind casts back to the same alias. Casting a function pointer to another function pointer type and back to its own type is well defined in C++, so the only remaining question is whether the two types match. Using one name at both ends answers that.

Signals are harder, because their handlers have different arguments: a permission request, an option menu with an event and a rectangle, a termination reason. GLib connects them by a string name, so no C++ type says what `authenticate` delivers. What the compiler can check is the sender. The two signal makers are therefore templates that deduce the result type and the remaining arguments, but fix the first argument to `WebKitWebView*` or `WebKitWebContext*`. `CancelDownload` in a `ViewSignal` row stops compiling. A handler with the wrong middle arguments still compiles, and I say so in the comment above the makers rather than let the makers promise more than they check.

One handler does not fit this rule as it stands. `NoTooltip` takes its sender as `GtkWidget*`, since `query-tooltip` is a signal that GTK declares for widgets. The sender here is always the web view, and the pointer GLib passes is the same whichever type the parameter names. The function only hands it to `g_signal_stop_emission_by_name`, which takes a `gpointer`. So I declare the parameter as `WebKitWebView*`, and the view signal maker needs no second overload for one row.

I considered giving `Door` a separate typed pointer for each kind of function instead of one `GCallback`. That would remove the casts, but each row would then carry several null pointers, and the setting and feature rows would have to change too although they have no function. Splitting the table into one array per kind would also give typed rows. However, the header promises that every door is decided in one table, and reading all the decisions in one place is worth more than saving a cast.

The rows for settings and features stay as plain braces. Their `act` is `nullptr` and their `on` column means something, so there is no function to check. `Door` keeps its fields and their order and remains an aggregate, so those rows and the makers can stand side by side in the same array. The rows with a function lose the `FALSE` they carry today, a value that belongs only to settings and features; the makers supply it.

The result of each row should be field for field what it is now. The drop row today yields the name "drop", `K::kViewCall`, the same `where` and `decision` texts, `NoDropTarget` as a `GCallback`, `FALSE` and its reason. `ViewCall` returns exactly those seven values. Some reason texts break across lines at other points, but adjacent string literals join into the same text, so only the layout in the source differs.

Order matters as well. Signals are connected and calls are made in table order, and the content scripts are added in that order too. I keep every row in its present position, with the frame scripts still ahead of the copy guard and the download signal still ahead of the context calls. The number of rows is unchanged, so anything sized from the table probably keeps its size too.

One consequence is less visible. The makers are ordinary functions and the cast cannot be part of a constant expression, so the language does not guarantee that `kDoors` is initialised at compile time, as it does not today with the `reinterpret_cast` in `TC_ACT`. An optimiser may still do it, and otherwise it happens before `main`. That is harmless as long as nothing applies doors from another file's static initialiser. The context and content doors are applied while the web context and the engine set themselves up, which is probably well after `main` starts, but it is worth checking.

Nothing changes for callers. `ApplyContextDoors(context)` and `ApplyContentDoors(content, kOwnWorld)` keep their signatures and do the same work in the same order. The makers and aliases are private to this file. `TC_ACT` has no user left once these rows go through the makers, so the macro and its `#undef` both go.

A runtime test can only confirm that behaviour holds: a view still refuses a print request and a file chooser, shows no tooltip, and a download is still cancelled. The new guarantee is a compile-time one, and the way to pin it down is to check that a deliberately misfiled row, such as `ViewCall` with `NoSpellChecking` or `ContextSignal` with `NoPrint`, is rejected. The second fails because the sender type `WebKitWebContext*` does not match the `WebKitWebView*` that `NoPrint` takes.

@@ -52,7 +52,7 @@
     DoorKind kind;
     const char* where;     // WebKit's signal, setting, feature or call
     const char* decision;
-    GCallback act;         // what carries the decision out
+    GCallback act;         // what carries the decision out, of the type its kind's maker takes
     gboolean on;           // settings and features
     const char* why;
 };
@@ -144,7 +144,7 @@
 }
 
 // The view's own handler would run after ours and show the tooltip anyway.
-gboolean NoTooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer)
+gboolean NoTooltip(WebKitWebView* view, gint, gint, gboolean, GtkTooltip*, gpointer)
 {
     g_signal_stop_emission_by_name(view, "query-tooltip");
     return FALSE;
@@ -263,74 +263,108 @@
     g_signal_connect(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "owner-change", G_CALLBACK(OnPrimaryOwner), nullptr);
 }
 
-#define TC_ACT(f) reinterpret_cast<GCallback>(f)
 using K = DoorKind;
+
+// What the calls of each kind are given; a row's maker takes this type, and
+// the place that applies the kind casts back to it.
+using ViewAct = void (*)(GtkWidget*);
+using ContextAct = void (*)(WebKitWebContext*);
+using ContentAct = void (*)(WebKitUserContentManager*, const char*);
+
+// A row with a function is made by its kind's maker, so that a function filed
+// under the wrong kind does not compile. Of a signal's handler only the sender
+// is checked: GLib finds signals by name, and the arguments after the sender
+// have to be compared with WebKit's documentation by hand. Settings and
+// features have no function and stand in the table as they are.
+template <typename Result, typename... Rest>
+Door ViewSignal(const char* door, const char* signal, const char* decision,
+                Result (*handler)(WebKitWebView*, Rest...), const char* why)
+{
+    return {door, K::kViewSignal, signal, decision, G_CALLBACK(handler), FALSE, why};
+}
+
+template <typename Result, typename... Rest>
+Door ContextSignal(const char* door, const char* signal, const char* decision,
+                   Result (*handler)(WebKitWebContext*, Rest...), const char* why)
+{
+    return {door, K::kContextSignal, signal, decision, G_CALLBACK(handler), FALSE, why};
+}
+
+Door ViewCall(const char* door, const char* where, const char* decision, ViewAct act, const char* why)
+{
+    return {door, K::kViewCall, where, decision, G_CALLBACK(act), FALSE, why};
+}
+
+Door ContextCall(const char* door, const char* where, const char* decision, ContextAct act, const char* why)
+{
+    return {door, K::kContextCall, where, decision, G_CALLBACK(act), FALSE, why};
+}
+
+Door ContentCall(const char* door, const char* where, const char* decision, ContentAct act, const char* why)
+{
+    return {door, K::kContent, where, decision, G_CALLBACK(act), FALSE, why};
+}
 
 const Door kDoors[] = {
     // What a page can start on its own or on the player's click.
-    {"drop", K::kViewCall, "gtk_drag_dest_unset (drag-motion, drag-drop)", "no view is a drop target",
-     TC_ACT(NoDropTarget), FALSE,
-     "a link dropped from another page or program would load in the dialog, a command among them, as if the "
-     "page had asked; a dropped file would reach the page"},
-    {"password request", K::kViewSignal, "authenticate", "cancelled, for every origin and frame",
-     TC_ACT(CancelAuthentication), FALSE,
-     "WebKit's own password dialog would ask the player in a server's words, and cannot tell a frame; the "
-     "game's pages ask for none"},
-    {"permission request", K::kViewSignal, "permission-request", "denied, of every kind", TC_ACT(DenyPermission),
-     FALSE,
-     "pointer lock (WebKit allows it unasked) would keep the table's clicks; notifications, camera and "
-     "microphone, screen, geolocation, clipboard, device list, media keys, other sites' data and media "
-     "plugins reach outside the dialog"},
-    {"permission query", K::kViewSignal, "query-permission-state", "answered: denied", TC_ACT(AnswerDenied), FALSE,
-     "the answer matches what a request gets"},
-    {"file chooser", K::kViewSignal, "run-file-chooser", "cancelled", TC_ACT(CancelFileChooser), FALSE,
-     "a window over most of the table that reads the player's files; the game's pages upload nothing"},
-    {"colour chooser", K::kViewSignal, "run-color-chooser", "cancelled", TC_ACT(CancelColourChooser), FALSE,
-     "a window over the table; the game's pages have no colour input"},
-    {"option menu", K::kViewSignal, "show-option-menu", "closed unshown", TC_ACT(CloseOptionMenu), FALSE,
-     "a pop-up as long as the page likes, over the table; the game's pages have no <select>, and the keyboard "
-     "still changes one"},
-    {"script dialog", K::kViewSignal, "script-dialog", "answered at once: no, and a page being left is left",
-     TC_ACT(AnswerScriptDialog), FALSE,
-     "it asks the player in the page's words, and while the loading picture shows it would hold the page "
-     "hidden for good"},
-    {"context menu", K::kViewSignal, "context-menu", "none", TC_ACT(NoContextMenu), FALSE,
-     "its items open windows, save files and inspect the page; the game's pages need none"},
-    {"print request", K::kViewSignal, "print", "refused", TC_ACT(NoPrint), FALSE,
-     "the print dialog runs a loop of its own over the table, which stands still until the player answers; "
-     "a page could ask again at once"},
-    {"new window", K::kViewSignal, "create", "no view", TC_ACT(NoNewView), FALSE,
-     "pages open no browser windows of their own; the navigation hook has seen the address already"},
-    {"notification", K::kViewSignal, "show-notification", "not shown", TC_ACT(NoNotification), FALSE,
-     "a desktop notification outside the dialog (the permission is denied first)"},
-    {"process", K::kViewSignal, "web-process-terminated", "our message in the page's place", TC_ACT(PageEnded), FALSE,
-     "a crashed or oversized page would leave the dialog blank, or its loading picture showing for good"},
-    {"tooltip", K::kViewSignal, "query-tooltip", "none", TC_ACT(NoTooltip), FALSE,
-     "a window of the page's text that may reach beyond the dialog"},
-    {"frame navigation", K::kContent, "user scripts (our script world: the top frame, and each frame's own)",
-     "every iframe of the top page sandboxed without top navigation; one in a shadow root, out of our reach "
-     "until its document starts, stops there unrun and is sandboxed from its next load (WebKit sandboxes no "
-     "other kind)",
-     TC_ACT(SandboxFrames),
-     FALSE, "a frame the player clicked in could send the top page to a command"},
-    {"copy command", K::kContent, "user script (every frame, our script world): copy and cut events",
-     "copies only on the player's own copy and cut keys", TC_ACT(GuardCopy), FALSE,
-     "a script's copy after one click would put its text into the player's clipboard"},
-
-    {"download", K::kContextSignal, "download-started", "cancelled", TC_ACT(CancelDownload), FALSE,
-     "pages save no files"},
-    {"cache", K::kContextCall, "webkit_web_context_set_cache_model", "document viewer", TC_ACT(ViewerCache), FALSE,
-     "no process cache: a closed page's process ends with it"},
-    {"spell checking", K::kContextCall, "webkit_web_context_set_spell_checking_enabled", "off",
-     TC_ACT(NoSpellChecking), FALSE, "it would read what the player types into dictionaries of the desktop's"},
-    {"automation", K::kContextCall, "webkit_web_context_set_automation_allowed", "off", TC_ACT(NoAutomation), FALSE,
-     "no remote control of the dialogs"},
-    {"certificate error", K::kContextCall, "webkit_website_data_manager_set_tls_errors_policy", "the load fails",
-     TC_ACT(FailOnTlsErrors), FALSE, "a page with a bad certificate shows our message, never itself"},
-    {"selection", K::kContextCall, "owner-change of the toolkit's PRIMARY clipboard",
-     "what a page selects is taken back from the X selection at once", TC_ACT(ReleasePrimary), FALSE,
-     "a script's selection, made with no click at all, would be what a middle click pastes in a terminal; "
-     "the player's own selection goes too, and the copy keys still copy it"},
+    ViewCall("drop", "gtk_drag_dest_unset (drag-motion, drag-drop)", "no view is a drop target", NoDropTarget,
+             "a link dropped from another page or program would load in the dialog, a command among them, as if "
+             "the page had asked; a dropped file would reach the page"),
+    ViewSignal("password request", "authenticate", "cancelled, for every origin and frame", CancelAuthentication,
+               "WebKit's own password dialog would ask the player in a server's words, and cannot tell a frame; "
+               "the game's pages ask for none"),
+    ViewSignal("permission request", "permission-request", "denied, of every kind", DenyPermission,
+               "pointer lock (WebKit allows it unasked) would keep the table's clicks; notifications, camera "
+               "and microphone, screen, geolocation, clipboard, device list, media keys, other sites' data and "
+               "media plugins reach outside the dialog"),
+    ViewSignal("permission query", "query-permission-state", "answered: denied", AnswerDenied,
+               "the answer matches what a request gets"),
+    ViewSignal("file chooser", "run-file-chooser", "cancelled", CancelFileChooser,
+               "a window over most of the table that reads the player's files; the game's pages upload nothing"),
+    ViewSignal("colour chooser", "run-color-chooser", "cancelled", CancelColourChooser,
+               "a window over the table; the game's pages have no colour input"),
+    ViewSignal("option menu", "show-option-menu", "closed unshown", CloseOptionMenu,
+               "a pop-up as long as the page likes, over the table; the game's pages have no <select>, and the "
+               "keyboard still changes one"),
+    ViewSignal("script dialog", "script-dialog", "answered at once: no, and a page being left is left",
+               AnswerScriptDialog,
+               "it asks the player in the page's words, and while the loading picture shows it would hold the "
+               "page hidden for good"),
+    ViewSignal("context menu", "context-menu", "none", NoContextMenu,
+               "its items open windows, save files and inspect the page; the game's pages need none"),
+    ViewSignal("print request", "print", "refused", NoPrint,
+               "the print dialog runs a loop of its own over the table, which stands still until the player "
+               "answers; a page could ask again at once"),
+    ViewSignal("new window", "create", "no view", NoNewView,
+               "pages open no browser windows of their own; the navigation hook has seen the address already"),
+    ViewSignal("notification", "show-notification", "not shown", NoNotification,
+               "a desktop notification outside the dialog (the permission is denied first)"),
+    ViewSignal("process", "web-process-terminated", "our message in the page's place", PageEnded,
+               "a crashed or oversized page would leave the dialog blank, or its loading picture showing for good"),
+    ViewSignal("tooltip", "query-tooltip", "none", NoTooltip,
+               "a window of the page's text that may reach beyond the dialog"),
+    ContentCall("frame navigation", "user scripts (our script world: the top frame, and each frame's own)",
+                "every iframe of the top page sandboxed without top navigation; one in a shadow root, out of our "
+                "reach until its document starts, stops there unrun and is sandboxed from its next load (WebKit "
+                "sandboxes no other kind)",
+                SandboxFrames, "a frame the player clicked in could send the top page to a command"),
+    ContentCall("copy command", "user script (every frame, our script world): copy and cut events",
+                "copies only on the player's own copy and cut keys", GuardCopy,
+                "a script's copy after one click would put its text into the player's clipboard"),
+
+    ContextSignal("download", "download-started", "cancelled", CancelDownload, "pages save no files"),
+    ContextCall("cache", "webkit_web_context_set_cache_model", "document viewer", ViewerCache,
+                "no process cache: a closed page's process ends with it"),
+    ContextCall("spell checking", "webkit_web_context_set_spell_checking_enabled", "off", NoSpellChecking,
+                "it would read what the player types into dictionaries of the desktop's"),
+    ContextCall("automation", "webkit_web_context_set_automation_allowed", "off", NoAutomation,
+                "no remote control of the dialogs"),
+    ContextCall("certificate error", "webkit_website_data_manager_set_tls_errors_policy", "the load fails",
+                FailOnTlsErrors, "a page with a bad certificate shows our message, never itself"),
+    ContextCall("selection", "owner-change of the toolkit's PRIMARY clipboard",
+                "what a page selects is taken back from the X selection at once", ReleasePrimary,
+                "a script's selection, made with no click at all, would be what a middle click pastes in a "
+                "terminal; the player's own selection goes too, and the copy keys still copy it"),
 
     {"full screen", K::kSetting, "enable-fullscreen", "off", nullptr, FALSE,
      "a page's full screen would be its dialog's window over the whole table"},
@@ -394,8 +428,6 @@
      "an input's <datalist> opens a pop-up over the table; the game's pages have none"},
 };
 
-#undef TC_ACT
-
 void SetFeature(WebKitSettings* settings, const Door& door)
 {
     WebKitFeatureList* all = webkit_settings_get_all_features();
@@ -434,7 +466,7 @@
             watches[i].door = &door;
             g_signal_connect(context, door.where, door.act, &watches[i]);
         } else if (door.kind == K::kContextCall) {
-            reinterpret_cast<void (*)(WebKitWebContext*)>(door.act)(context);
+            reinterpret_cast<ContextAct>(door.act)(context);
         }
     }
 }
@@ -453,7 +485,7 @@
 {
     for (const Door& door : kDoors)
         if (door.kind == K::kContent)
-            reinterpret_cast<void (*)(WebKitUserContentManager*, const char*)>(door.act)(content, world);
+            reinterpret_cast<ContentAct>(door.act)(content, world);
 }
 
 ViewDoors::ViewDoors(GtkWidget* view, DoorHost& host) : view_(view)
@@ -464,7 +496,7 @@
     size_t n = 0;
     for (const Door& door : kDoors) {
         if (door.kind == K::kViewCall) {
-            reinterpret_cast<void (*)(GtkWidget*)>(door.act)(view);
+            reinterpret_cast<ViewAct>(door.act)(view);
         } else if (door.kind == K::kViewSignal) {
             Watch& watch = watches_[n++];
             watch.door = &door;
